Listing the saved parties of a folder does work for every file in it, so its cost grows with the save folder, and it is the obvious place to make faster. The tests give too little protection for that. They list a handful of files and compare only names and paths, so a quicker listing could lose order in a big folder, mix up files or write times, descend into subfolders or return stale results unnoticed. Please pin these behaviours down, with a folder of a thousand parties among the cases, without depending on timings.

The path that matters for speed here is PartyImporter::partiesIn. It has to look at the entries of a folder, pick out the party files, collect four values for each one and sort the result. That work grows with the number of files, and it probably runs whenever the editor offers the saved parties to the user. The function itself lives elsewhere, so what I can do in this test file is fix the behaviour that any faster version has to keep.

Today one test covers the listing. It writes five files, four of which are parties, adds an empty folder called folder.dsparty, and compares the name and the path of each result. Two of the four members of SavedParty are never looked at there: file, which is the path as the file system names it, and written, which is the last-write time. Those are the values that a rewrite for speed is most likely to disturb.

The usual ways to speed up such a listing each have a typical mistake. Sorting precomputed keys instead of whole entries can separate a name from its file or its time. Walking the directory with a cheaper iterator can descend into subfolders. Remembering an earlier result can return entries that are out of date. I want one check against each of these, because the present comparison of names and paths would accept several of them.

I decide against measuring time. A limit in milliseconds depends on the machine and on whatever else it is doing, so it would either fail at random or be too generous to mean anything. A comparison of results is deterministic, and it still lets someone change the implementation with confidence. The thousand files serve that purpose: they exercise the sort on a realistic scale, and they do not claim to prove a speed.

For the large folder I create the files from number 999 down to 0, so that creation order is the reverse of the wanted order. Even numbers get the prefix HERO and odd numbers get hero. The header promises sorting by name without regard to case, so the list must begin with HERO 0000, hero 0001, HERO 0002. A case-sensitive sort would put all five hundred upper-case names first, and hero 0001 would land behind HERO 0998. The four-digit padding keeps numeric and alphabetical order identical, so the expectation does not depend on how digits are collated.

For the link between an entry and its file I use three parties, Alpha, Beta and Gamma, with write times ending in 300, 100 and 200 seconds. Neither ascending nor descending time matches the order of the names. If a listing sorted the names but left the times behind in another order, Alpha could come back with the time ending in 100. The present test would pass in that situation, because it never reads written. The new case expects 1000000300 for Alpha and fails on anything else.

The times have to be set explicitly, since files written one after another in a test usually get nearly the same time. A small fixture helper opens the file in ReadWrite mode, which does not truncate it, and sets its modification time through QFile::setFileTime. I compare whole seconds, because the header says nothing about a finer resolution, and a test should not demand more than that. Since the times I set are whole seconds, no fraction is lost in the comparison.

For the file member I avoid comparing against a path that I assemble myself. Whether the implementation joins folder and name with one slash or two makes no difference to anyone who opens the file. So I decode the bytes with QFile::decodeName, check that a regular file exists there, and check that its base name is the expected one. That is what a caller needs before handing the value to importParty, which takes the path in exactly this form.

Staleness needs two different checks. Adding Beta and then removing Alpha changes the set of names, and the listing has to follow each step. Rewriting a party in place is subtler, because the modification time of the folder does not change when only a file inside it does. A cache keyed on the folder's time would therefore pass the first check and still report an old written value. Setting Beta's time first to 1000000100 and then to 1000000200, with a listing after each, catches that.

The subfolder case fits into the existing test. Its folder.dsparty is empty at the moment, so a listing that walked into it would find nothing and go unnoticed. If I save Inner.dsparty inside it, the folder is created along with the file, and the expected four lines stay exactly as they are. A recursive walk would now produce a fifth line. The comment above the test has to mention the inner party as well.

Several cases now need the save folder turned into comparable lines, so the loop that builds them moves from the existing test into a fixture helper. It produces the same text as before: the name, a space, and the path with the folder cut off. The existing expectation is compared against that same text, so nothing about it becomes weaker. The two new Qt headers are there for QDateTime and QFileInfo, which the test code now uses directly.

All of the new expectations follow from what the header of the importer says about partiesIn and SavedParty, so they should hold for the program as it stands. The cost is a thousand tiny files in a temporary folder for a single test, which is acceptable. The cases about write times and freshness need no more than three files each, so a failure there stays easy to read.

@@ -5,8 +5,10 @@
 #include "exchange/kegtap_library.h"
 #include "exchange/party_importer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,13 @@
         QFile::remove(library());
         ASSERT_TRUE(QFile::copy(from, library())) << from.toStdString();
     }
+    // Sets the last-write time of an existing file, in seconds since 1970-01-01 UTC.
+    void setWritten(const QString &path, qint64 seconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
     // Writes a placeholder party into the save folder and returns its path. The importer under
     // test never parses the content.
     QString saveParty(const QString &name) {
@@ -36,23 +45,75 @@
     QStringList imports() const {
         return QDir(t.folders.imports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Lists the parties of the save folder, one line each: the name, then the path without the
+    // folder.
+    QStringList listed() const {
+        QStringList lines;
+        for (const SavedParty &party : PartyImporter::partiesIn(t.folders.save))
+            lines << party.name + " " + party.path.mid(t.folders.save.size());
+        return lines;
+    }
 };
 
 // The expected order A, b, Bob & Co, c shows that sorting ignores case. The list excludes
-// notes.txt and the folder named folder.dsparty, and accepts an upper-case extension. Each entry's
-// name is the file name without its extension.
+// notes.txt, the folder named folder.dsparty and the party inside that folder, and accepts an
+// upper-case extension. Each entry's name is the file name without its extension.
 TEST_F(Import, PartiesOfAFolderAreItsPartyFilesSortedWithoutRegardToCase) {
     for (const char *name :
          {"b.dsparty", "A.dsparty", "c.DSPARTY", "notes.txt", "Bob & Co.dsparty"})
         saveParty(name);
-    QDir().mkpath(t.folders.save + "folder.dsparty");
-    QStringList found;
-    for (const SavedParty &party : PartyImporter::partiesIn(t.folders.save))
-        found << party.name + " " + party.path.mid(t.folders.save.size());
-    EXPECT_EQ(found, QStringList({"A A.dsparty", "b b.dsparty", "Bob & Co Bob & Co.dsparty",
-                                  "c c.DSPARTY"}));
+    saveParty("folder.dsparty/Inner.dsparty");
+    EXPECT_EQ(listed(), QStringList({"A A.dsparty", "b b.dsparty", "Bob & Co Bob & Co.dsparty",
+                                     "c c.DSPARTY"}));
     // A save folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(PartyImporter::partiesIn(t.path("missing")).isEmpty());
+}
+
+// The files are created in descending order and alternate between upper and lower case, so neither
+// the creation order nor a case-sensitive sort gives the expected list.
+TEST_F(Import, PartiesOfALargeFolderAreAllListedInOrder) {
+    QStringList expected;
+    for (int i = 999; i >= 0; --i) {
+        const QString name =
+            QString(i % 2 ? "hero %1" : "HERO %1").arg(i, 4, 10, QLatin1Char('0'));
+        saveParty(name + ".dsparty");
+        expected.prepend(name + " " + name + ".dsparty");
+    }
+    EXPECT_EQ(listed(), expected);
+}
+
+// The write times follow neither the order of the names nor its reverse, so an entry that carries
+// the time of another one shows up.
+TEST_F(Import, EachListedPartyHasItsOwnFileAndWriteTime) {
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+    const QList<qint64> written{1'000'000'300, 1'000'000'100, 1'000'000'200};
+    for (int i = 0; i < names.size(); ++i)
+        setWritten(saveParty(names[i] + ".dsparty"), written[i]);
+    const QList<SavedParty> parties = PartyImporter::partiesIn(t.folders.save);
+    ASSERT_EQ(parties.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo file(QFile::decodeName(parties[i].file));
+        EXPECT_TRUE(file.isFile()) << parties[i].file.constData();
+        EXPECT_EQ(file.completeBaseName(), names[i]);
+        EXPECT_EQ(parties[i].written.toSecsSinceEpoch(), written[i]);
+    }
+}
+
+// Every listing shows the folder as it is now. A new write time leaves the folder's own time
+// alone, so it is checked apart from added and removed files.
+TEST_F(Import, PartiesAreListedAfreshEachTime) {
+    const QString alpha = saveParty("Alpha.dsparty");
+    EXPECT_EQ(listed(), QStringList{"Alpha Alpha.dsparty"});
+    const QString beta = saveParty("Beta.dsparty");
+    EXPECT_EQ(listed(), QStringList({"Alpha Alpha.dsparty", "Beta Beta.dsparty"}));
+    ASSERT_TRUE(QFile::remove(alpha));
+    EXPECT_EQ(listed(), QStringList{"Beta Beta.dsparty"});
+    for (qint64 seconds : {1'000'000'100, 1'000'000'200}) {
+        setWritten(beta, seconds);
+        const QList<SavedParty> parties = PartyImporter::partiesIn(t.folders.save);
+        ASSERT_EQ(parties.size(), 1);
+        EXPECT_EQ(parties[0].written.toSecsSinceEpoch(), seconds);
+    }
 }
 
 TEST_F(Import, MissingLibraryMakesImportUnavailable) {
